Only the simulated dawn test runs with both orbit models. The tests for the ground track, the visibility-range mode, and the markers with their readout run with the accurate model alone, so a fault that shows on the map only under the simple model goes unnoticed. Run every test in this file once per model, and have the test name say which model it used. The dawn test should keep its present sunrise limits for each model. The ground-track run may be longer, so that both meridians are sure to be crossed whichever model is used.

The program computes with one of two models: the accurate one it starts with, and the simple one chosen in the orbit window's context menu. Four tests look at the map and its labels, but only ASimulatedDawnWritesTheSunriseTimeOnce chooses a model. It holds a local table of two entries and triggers mnuClassic for the second. The other three never touch the menu, so they run with whatever a fresh application starts with.

That matters because the models place things differently. The comment above the dawn test says that the simple model's Earth turns 3.6 deg ahead of the real one by August 2026. Ground tracks, the visibility circle and the markers are all drawn from computed latitudes and longitudes, so they move with the model. A break in those values under the simple model would probably spoil the map, yet only the sunrise label is tested there.

The obvious way to extend the coverage is to copy the dawn test's loop into the other three bodies. I don't want that. An ASSERT failure returns from the whole test function, so a failure with the accurate model would keep the simple model from running at all. The loop also needs a freshApplication call on every pass, a SCOPED_TRACE to say which pass failed, and another level of indentation around bodies that are already nested.

GoogleTest's value parameters fit better. The fixture takes a ModelCase, each TEST_F becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P lists the two models. Every test then gets its own fixture object for each model. The TrackingFixture constructor already calls freshApplication, so the explicit call in the dawn loop is no longer needed.

The model choice moves into SetUp, which runs after that constructor and before the test body. It triggers mnuClassic when the case asks for the simple model, exactly as the dawn test does today. It then asserts that mnuClassic is ticked precisely in that case. Without this assertion, a menu action that stopped working would leave the other three tests passing twice with the accurate model, and only the dawn test would notice.

The choice has to last through a whole test, including the marker test, which starts tracking a second time after closing the window. The controller's setModel is documented as setting the model of every later update, so a close and a restart should not undo it. The landmark then lands on the station that the same model computed in the first run.

The ground-track test needs more than a new macro, because its length is tuned to one model. It runs 100 one-minute steps and requires at least one crossing of the 180-degree meridian and one of the prime meridian. The ISS needs about 93 minutes for an orbit, and the Earth turns about 23 deg in that time, so one orbit carries the track about 337 deg around the map.

With 100 steps, about 7 minutes are left after that orbit. If they fall near the equator, they add only about 15 deg, which makes about 352 deg in total. A track that starts just past a meridian could then miss it. The accurate model's starting place evidently avoids that, but the simple model starts a few degrees away, and I don't want the test to depend on luck.

With 110 steps, about 17 minutes remain. Even centred on the equator, they add close to 40 deg, so the total is about 376 deg and both meridians are crossed from any starting longitude. The first 100 steps of the accurate run are still among them, so nothing that the test covers now is lost.

There is a second trap at the end of that run. The check for the prime meridian looks for red pixels in columns 302 and 303, and drawnRed leaves out pixels near slot 1's marker. If the run stopped just after a crossing, the marker would hide the very pixels the check needs. So the loop continues while the longitude is within 10 deg of zero. The ISS moves more than 2 deg of longitude a minute, so this adds only a few steps, and 10 deg is about 17 map pixels, well clear of a 7-pixel marker.

The remaining limits in the track, range and marker tests can stay as they are. Both models start from the same preset elements at the same frozen clock, so I expect the satellite's latitude, height and speed to be close in the two. The step length, the circle's size and the marker geometry should therefore be nearly the same. These are the checks that the simple model newly has to pass, so they deserve a look when the suite runs.

The dawn test keeps its limits. For the accurate model the accepted minutes are 20 to 22 after five o'clock, and for the simple model they are 5 to 9. A label reading 5:07 passes only with the simple model and one reading 5:21 only with the accurate model, as they do now. Those numbers move into ModelCase as earliestSunrise and latestSunrise, so that the table of models stands in one place. The checks on the label and on LandmarkDaylight are otherwise unchanged.

Test names change, since value-parameterised tests carry a prefix and a suffix. The dawn test becomes Models/UpdateCycleOnMapTest.ASimulatedDawnWritesTheSunriseTimeOnce/Accurate and the same with /Simple. A filter written for the plain name would have to allow for that, which I accept because the failing model is then visible in the name. I also give ModelCase a PrintTo, since GoogleTest would otherwise print the struct as raw bytes.

What the suite should pin down afterwards is that each statement about the map holds for both models on its own, and that the simple model was really in force when it was checked. I leave out any direct comparison of the two models' positions. That would be a test of the orbit code, whereas this file is about what the update cycle puts on the map.

@@ -1,6 +1,7 @@
 // The update cycle seen on the orbit window's real map: ground tracks at the
 // two meridians, the clean map of the visibility-range mode, the markers and
-// their readout, and the sunrise label of a simulated dawn.
+// their readout, and the sunrise label of a simulated dawn. Every test runs
+// once with the accurate model and once with the simple one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TrackingFixture.h"
@@ -21,8 +24,30 @@
 // drawing, slot 1's marker and the subsolar marker.
 const QRgb kSlot1Red = qRgb(0xFF, 0x00, 0x00);
 
-class UpdateCycleOnMapTest : public testing::TrackingFixture {
+// One of the two orbit models, and what a test expects of it alone.
+struct ModelCase {
+    const char* name;  // the end of the test's name
+    bool simpleModel;  // chosen in the context menu before the start
+    // The sunrise label's minute of 5 o'clock, explained at the dawn test.
+    int earliestSunrise;
+    int latestSunrise;
+};
+
+// Names the model in a failure's output.
+void PrintTo(const ModelCase& model, std::ostream* out) {
+    *out << model.name;
+}
+
+class UpdateCycleOnMapTest : public testing::TrackingFixture,
+                             public ::testing::WithParamInterface<ModelCase> {
 protected:
+    // The program starts with the accurate model; the simple one is chosen
+    // as a user does it. The tick shows that the choice has been taken.
+    void SetUp() override {
+        if (GetParam().simpleModel) trace().mnuClassic->trigger();
+        ASSERT_EQ(trace().mnuClassic->isChecked(), GetParam().simpleModel);
+    }
+
     Surface& map() { return trace().picMap->surface(); }
     GeoPoint slot(int k) { return {state().TrackSlot[k].latitude, state().TrackSlot[k].longitude}; }
     bool inMarker(int i, double x, double y) {
@@ -53,11 +78,14 @@
     }
 };
 
-// A hundred one-minute steps of the ISS cross both meridians. Every drawn
+// 110 one-minute steps of the ISS cross both meridians wherever the model
+// lets it start: one orbit of about 93 minutes takes the track some 337
+// degrees round the map, and the 17 minutes after it take it further than the
+// 23 degrees that are left, even at the equator. Every drawn
 // pixel must lie on a short step (the ISS moves at most about 11 map pixels a
 // minute), so a line across the map at the 180-degree meridian would show;
 // the steps over the prime meridian must be drawn through x = 302.5.
-TEST_F(UpdateCycleOnMapTest, GroundTracksSkipTheAntimeridianAndCrossThePrimeMeridian) {
+TEST_P(UpdateCycleOnMapTest, GroundTracksSkipTheAntimeridianAndCrossThePrimeMeridian) {
     tickItem(kIssRow);
     chooseSimulation();
     click(panel().chkRange);
@@ -67,7 +95,9 @@
     std::vector<MapPoint> points{mapPoint(state(), slot(1))};
     int antimeridianSteps = 0;
     std::vector<std::pair<MapPoint, MapPoint>> primeMeridianSteps;
-    for (int i = 0; i < 100; ++i) {
+    // The run does not end beside the prime meridian: the marker would cover
+    // the pixels looked for there.
+    for (int i = 0; i < 110 || std::abs(slot(1).lon) < 10; ++i) {
         const GeoPoint before = slot(1);
         runTicks(1);
         const GeoPoint after = slot(1);
@@ -105,7 +135,7 @@
 
 // With chkRange ticked every cycle starts from a clean map: the ISS's
 // visibility circle is redrawn, not piled up; unticking the box clears it.
-TEST_F(UpdateCycleOnMapTest, TheRangeModeRedrawsTheCircleEachCycleAndItsBoxClearsTheMap) {
+TEST_P(UpdateCycleOnMapTest, TheRangeModeRedrawsTheCircleEachCycleAndItsBoxClearsTheMap) {
     tickItem(kIssRow);
     chooseSimulation();
     startTracking();
@@ -121,7 +151,7 @@
     EXPECT_LT(drawnRed().size(), 60u) << "no circle while the box is clear";
 }
 
-TEST_F(UpdateCycleOnMapTest, MarkersSitOnTheirPointsAndThePointerReadsThem) {
+TEST_P(UpdateCycleOnMapTest, MarkersSitOnTheirPointsAndThePointerReadsThem) {
     // A first run finds Himawari-8's station; the second puts the landmark
     // there, so that the two markers overlap.
     tickItem(kIssRow);
@@ -162,44 +192,38 @@
 // equinox leads the true sidereal time by 1.85 deg, and a sidereal day of
 // 86164 s gains 1.72 deg over the twelve years), which brings its sunrise
 // 14 minutes earlier: 5:07, give or take two minutes.
-TEST_F(UpdateCycleOnMapTest, ASimulatedDawnWritesTheSunriseTimeOnce) {
-    const struct {
-        const char* name;
-        bool simpleModel;  // chosen in the context menu before the start
-        int earliest, latest;  // minute of 5 o'clock
-    } models[] = {
-        {"accurate, as the program starts", false, 20, 22},
-        {"simple model", true, 5, 9},
-    };
-    for (const auto& m : models) {
-        SCOPED_TRACE(m.name);
-        freshApplication();
-        if (m.simpleModel) trace().mnuClassic->trigger();
-        tickItem(kIssRow);
-        chooseSimulation();
-        startTracking();
-        ASSERT_EQ(state().LandmarkDaylight, 0);
-        EXPECT_TRUE(trace().lblInformation[3]->text().isEmpty());
-
-        int ticks = 0;
-        while (trace().lblInformation[3]->text().isEmpty() && ticks < 180) {
-            runTicks(1);
-            ++ticks;
-        }
-        const std::string label = trace().lblInformation[3]->text().toStdString();
-        const std::string prefix = "日の出時刻 ： 5 時 ";
-        ASSERT_EQ(label.rfind(prefix, 0), 0u) << label;
-        const int minute = std::stoi(label.substr(prefix.size()));
-        EXPECT_GE(minute, m.earliest) << label;
-        EXPECT_LE(minute, m.latest) << label;
-        EXPECT_EQ(label, prefix + std::to_string(state().NowTime[2]) + " 分") << "the time of the first daylight cycle";
-        EXPECT_EQ(state().LandmarkDaylight, 1);
-        EXPECT_TRUE(trace().lblInformation[4]->text().isEmpty());
-
-        runTicks(60);
-        EXPECT_EQ(trace().lblInformation[3]->text().toStdString(), label) << "written once, at the change";
-    }
-}
+TEST_P(UpdateCycleOnMapTest, ASimulatedDawnWritesTheSunriseTimeOnce) {
+    tickItem(kIssRow);
+    chooseSimulation();
+    startTracking();
+    ASSERT_EQ(state().LandmarkDaylight, 0);
+    EXPECT_TRUE(trace().lblInformation[3]->text().isEmpty());
+
+    int ticks = 0;
+    while (trace().lblInformation[3]->text().isEmpty() && ticks < 180) {
+        runTicks(1);
+        ++ticks;
+    }
+    const std::string label = trace().lblInformation[3]->text().toStdString();
+    const std::string prefix = "日の出時刻 ： 5 時 ";
+    ASSERT_EQ(label.rfind(prefix, 0), 0u) << label;
+    const int minute = std::stoi(label.substr(prefix.size()));
+    EXPECT_GE(minute, GetParam().earliestSunrise) << label;
+    EXPECT_LE(minute, GetParam().latestSunrise) << label;
+    EXPECT_EQ(label, prefix + std::to_string(state().NowTime[2]) + " 分") << "the time of the first daylight cycle";
+    EXPECT_EQ(state().LandmarkDaylight, 1);
+    EXPECT_TRUE(trace().lblInformation[4]->text().isEmpty());
+
+    runTicks(60);
+    EXPECT_EQ(trace().lblInformation[3]->text().toStdString(), label) << "written once, at the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, UpdateCycleOnMapTest,
+                         ::testing::Values(ModelCase{"Accurate", false, 20, 22},
+                                           ModelCase{"Simple", true, 5, 9}),
+                         [](const ::testing::TestParamInfo<ModelCase>& model) {
+                             return std::string(model.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmora
